The frame tests only ever put a live result list behind the type checks, because their one working probe is fixed to that type. An Is export that refused its own kind of object would therefore go unnoticed for the other five types. Please cover all six object types: the interface id behind each selector, which Is export accepts each object, sharing and releasing under all three names, and holders refusing objects of another type without keeping a reference. The existing checks must stay as they are, and the library itself does not change.

The probe class is the limit here. CProbe declares kObjectType as ObjectType::ResultList, and its own comment says what follows: IsResults accepts it and the other Is exports refuse it. So for a live probe, five of the six Is exports can only be seen saying no. A refusal is the weaker half of such a test, because a function that always returns 0 passes it.

Take IsCLF as an example. With the present probe it answers 0, and that is the right answer for a result list. If IsCLF compared against the wrong type id, it would probably still answer 0 for this probe, and the tests would have nothing to say. With a probe of type Classifier the expected answer is 1, so the same mistake fails on the spot. The contract in VarnoZLC.h is plain: 1 when the handle is a live object of that type, else 0.

What I need is a probe whose type I can choose. kObjectType is a static constexpr member that make_object reads at compile time, so a constructor argument would not do. A class template with the ObjectType as its parameter fits this directly. The destruction counter works the same way for every type, so the rest of the class body keeps its shape and only the names and the value of kObjectType change.

The existing tests use the name CProbe, including one that writes empty->~CProbe(). I keep that name as an alias for the result-list instantiation. C++ allows an explicit destructor call through an alias of the class, so that expression stays valid and its expected invalid_operation is unaffected. This way the current cases keep their text and their meaning, and I do not have to touch any of them.

I considered writing five more probe classes by hand, in the way CThrowingProbe is a separate class. That would repeat the same members for the sake of one constant, and every test would still need six copies of its checks. Typed tests from gtest are another possibility, but the main question here is about pairs, one object type against every Is export, and a table walked by two nested loops states that more directly.

So I add a small table with one row per object type. A row holds the ObjectType, the selector that VarnoGetInterfaceID takes for it, the Is export that should accept it, and a function that makes a probe of that type. The selectors are the documented ones: 1 classifier, 2 result list, 4 training set, 8 instance, 16 image, 32 model. The enum lists the types in a different order from the exports, so each row names its type explicitly and nothing relies on casting an index.

The first use is the id check. The present test collects the ids for the six selectors and requires six distinct values, which proves that they differ but not that each belongs to the right type. Two swapped selectors would still give a set of size 6. Comparing VarnoGetInterfaceID(row.selector) with Varno::Frame::TypeId(row.type) closes that for every row. I deliberately do not spell out further registered type names, since TypeId gives the same assurance without my having to assume any text.

The second use is the full matrix of Is exports. For each of the six types I make a probe and ask all six exports, which gives 36 answers, of which exactly six must be 1. For the row with selector 8, IsVTSInstance must answer 1 and the other five must answer 0. After the release I ask the object's own export once more through a saved copy of the handle and expect 0, which is safe because the object library never reads through a released handle. The last error is cleared beforehand and must still be 0 at the end.

The third use is sharing and releasing. The header promises one function under three names that works on any live object, and I want that promise checked for every type. A fresh probe has one reference. ShareClf, ShareVts and ShareResults raise the count to four, and ReleaseClf, ReleaseVts and ReleaseResults bring it back to one. At each of those three releases the variable must become null and destroyed must still be 0. The final release takes the count to zero, and destroyed becomes 1.

The fourth use concerns the holders. object_ptr::from_handle first takes a reference and then queries the type, so on a mismatch it has to give that reference back. An empty holder alone does not prove that it does, since a leaked reference looks just the same from outside. I therefore ask for a CProbe holder on each of the five other types, ask query_object as well, and then release once. If the refusal had kept a reference, destroyed would stay 0 instead of becoming 1.

Each loop needs to say which type failed, because a bare line number inside a loop does not help much. I put the selector into a SCOPED_TRACE at the top of each loop body that makes an object, and the inner loop of the matrix also prints the selector of the export that was asked. The selector is a documented number, so a message with 8 and 16 can be looked up at once, and the rows need no separate display name.

No library code has to change, and I expect all of this to hold for the program as it stands. One point rests on an inference: the Is exports probably look only at the type id and never touch members of the real class. The present probe is already accepted by IsResults on that basis, although it is not a real result list, and I assume that the other five exports work in the same way. If one of them looked deeper, the matrix would show it immediately.

@@ -12,18 +12,22 @@
 
 using Varno::Frame::ObjectType;
 
-// A minimal library object of the result-list type, enough to exercise the frame.
-class CProbe : public ZLB::IDisposableType {
+// A minimal library object of a chosen type, enough to exercise the frame.
+template <ObjectType Type>
+class CTypedProbe : public ZLB::IDisposableType {
 public:
-    // The result-list type makes IsResults accept it and the other Is exports refuse it.
-    static constexpr ObjectType kObjectType = ObjectType::ResultList;
-    explicit CProbe(int* destroyed) : destroyed_(destroyed) {}
+    // The type decides which one of the Is exports accepts the probe.
+    static constexpr ObjectType kObjectType = Type;
+    explicit CTypedProbe(int* destroyed) : destroyed_(destroyed) {}
     // Counts destructions, so callers can see exactly when the last reference goes.
-    ~CProbe() override { ++*destroyed_; }
+    ~CTypedProbe() override { ++*destroyed_; }
 
 private:
     int* destroyed_;
 };
+
+// The result-list probe: IsResults accepts it and the other Is exports refuse it.
+using CProbe = CTypedProbe<ObjectType::ResultList>;
 
 class CThrowingProbe : public ZLB::IDisposableType {
 public:
@@ -31,6 +35,28 @@
     // Throws from its constructor, so make_object's clean-up after a failed construction can be
     // checked.
     CThrowingProbe() { throw std::runtime_error("no"); }
+};
+
+// Makes a probe of one type and hands out its handle with the one reference.
+template <ObjectType Type>
+void* MakeProbe(int* destroyed) {
+    return zlbBase::make_object<CTypedProbe<Type>>(destroyed).release();
+}
+
+// One row per object type: its VarnoGetInterfaceID selector, its Is export and its probe.
+struct TypeRow {
+    ObjectType type;
+    int32_t selector;
+    int32_t (*is)(void*);
+    void* (*make)(int*);
+};
+const TypeRow kTypeRows[] = {
+    {ObjectType::Classifier, 1, IsCLF, MakeProbe<ObjectType::Classifier>},
+    {ObjectType::ResultList, 2, IsResults, MakeProbe<ObjectType::ResultList>},
+    {ObjectType::TrainingSet, 4, IsVTS, MakeProbe<ObjectType::TrainingSet>},
+    {ObjectType::Instance, 8, IsVTSInstance, MakeProbe<ObjectType::Instance>},
+    {ObjectType::Image, 16, IsVTSImage, MakeProbe<ObjectType::Image>},
+    {ObjectType::Model, 32, IsVTSModel, MakeProbe<ObjectType::Model>},
 };
 
 // Only the single-bit selectors 1 to 32 map to registered ids; 0, 3, 5, 64 and -1 give 0.
@@ -43,6 +69,9 @@
     std::set<uint64_t> ids;
     for (int s : {1, 2, 4, 8, 16, 32}) ids.insert(VarnoGetInterfaceID(s));
     EXPECT_EQ(ids.size(), 6u);
+    // Each is the id the frame keeps for the selector's object type.
+    for (const TypeRow& row : kTypeRows)
+        EXPECT_EQ(VarnoGetInterfaceID(row.selector), Varno::Frame::TypeId(row.type)) << row.selector;
 }
 
 // Each Is export answers 0 for the wrong type, null, a bogus pointer and another library's image,
@@ -58,6 +87,23 @@
     EXPECT_EQ(IsVTSImage(reinterpret_cast<void*>(0x12345678)), 0);
     testsupport::TestImage image(4, 4);
     EXPECT_EQ(IsVTSModel(image.get()), 0);
+    EXPECT_EQ(GetLastErrorCode(), 0);
+}
+
+// Of the six Is exports exactly the one of the object's own type answers 1, and it answers 0 again
+// once the object is gone.
+TEST(IsExports, AcceptExactlyTheirOwnType) {
+    ClearLastError();
+    for (const TypeRow& made : kTypeRows) {
+        SCOPED_TRACE(made.selector);
+        int destroyed = 0;
+        void* h = made.make(&destroyed);
+        for (const TypeRow& asked : kTypeRows)
+            EXPECT_EQ(asked.is(h), asked.type == made.type ? 1 : 0) << asked.selector;
+        void* released = h;
+        EXPECT_EQ(ReleaseClf(&h), 1);
+        EXPECT_EQ(made.is(released), 0);
+    }
     EXPECT_EQ(GetLastErrorCode(), 0);
 }
 
@@ -79,6 +125,24 @@
     // Releasing through a variable that already holds null returns 0.
     EXPECT_EQ(ReleaseClf(&dead), 0);  // a null variable is harmless
     EXPECT_EQ(ShareResults(nullptr), 0);
+}
+
+// Three shares raise the count to four and three releases bring it back to one, whatever the type.
+TEST(ShareRelease, EveryNameServesEveryType) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.selector);
+        int destroyed = 0;
+        void* h = row.make(&destroyed);
+        for (auto share : {ShareClf, ShareVts, ShareResults}) EXPECT_EQ(share(h), 1);
+        for (auto release : {ReleaseClf, ReleaseVts, ReleaseResults}) {
+            void* copy = h;
+            EXPECT_EQ(release(&copy), 1);
+            EXPECT_EQ(copy, nullptr);
+            EXPECT_EQ(destroyed, 0);
+        }
+        EXPECT_EQ(ReleaseVts(&h), 1);
+        EXPECT_EQ(destroyed, 1);
+    }
 }
 
 // The live count is unchanged after the throw, so the handle made before construction was released
@@ -103,6 +167,20 @@
     EXPECT_THROW(empty->~CProbe(), zlbBase::invalid_operation);
 }
 
+// One release still destroys the object after a refusal, so the refusal kept no reference.
+TEST(Holders, RefusedTypesKeepNoReference) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == CProbe::kObjectType) continue;
+        SCOPED_TRACE(row.selector);
+        int destroyed = 0;
+        void* h = row.make(&destroyed);
+        EXPECT_FALSE(zlbBase::object_ptr<CProbe>::from_handle(h));
+        EXPECT_EQ(zlbBase::query_object<CProbe>(h), nullptr);
+        EXPECT_EQ(ReleaseResults(&h), 1);
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST(Squares, TableHoldsSquaresOfDifferences) {
     // The table is indexed by difference + 256: index 0 is -256, giving 65536, index 256 is 0, and
     // index 512 is +256.
